While an InputBlocker lives, input to the windows that were already open should be dropped. Keyboard shortcuts can still get through: if a modeless window opened during the run has the focus, an application-wide shortcut set up as a QAction or QShortcut in one of the busy windows still fires. That can start a command in the middle of a long run.

Please drop such a shortcut when it belongs only to the busy windows. An action that has also been added to a window opened meanwhile must keep working, because those windows take input as usual.

The event filter deals with shortcuts in two ways today. A QEvent::ShortcutOverride aimed at a blocked window is accepted, so Qt looks for no shortcut and the key press that follows is dropped. A QEvent::Shortcut is one of the types in isUserInput, so the last line of eventFilter drops it when blocks(watched) is true. The second way covers less than the list of types suggests.

The cause is the receiver of a QEvent::Shortcut. Qt sends it to the object that registered the shortcut. For a button's mnemonic that object is the button, but for a menu or toolbar command it is the QAction, and for a standalone shortcut it is the QShortcut. Neither of these is a widget, and blocks() returns false as soon as watched->isWidgetType() is false. The filter therefore lets the event through, whichever window the action or shortcut belongs to.

Most of the time the override hides this, because it goes to the focused widget and that widget is usually in a busy window. It stops helping when the focus is in a window opened after the blocker was made. The override is then aimed at a window that is not blocked and rightly passes. If the shortcut has application context, Qt goes on to send QEvent::Shortcut to an action in a busy window. For a modal window Qt itself refuses shortcuts from the windows behind it, so the case that matters is a modeless one.

Take an action with Ctrl+S and Qt::ApplicationShortcut, added to the main window only. The blocker is made, a modeless window opens and gets the focus, and the user presses Ctrl+S. Under the present lines isUserInput gives true and blocks gives false for the action, so eventFilter returns false and the action triggers. Under the new lines the action is first resolved to the widgets that hold it, here just the main window. blocks gives true for that widget, eventFilter returns true, and the command does not run.

Now suppose the same action has also been added to the modeless window. The resolved list holds two widgets, and blocks gives false for the modeless one. eventFilter returns false and the action triggers, as it does today. This matters because windows opened meanwhile are meant to take input as usual. The rule is therefore that a shortcut is dropped only when all the widgets it belongs to are in blocked windows, not when just one of them is.

For an action I look at the widgets it was added to rather than at its QObject parent. The parent only says who deletes the action. It may be a controller object that is no widget, or a main window whose action is also shown elsewhere, so it would give the wrong answer in both directions. QAction can list its widgets itself, but that function differs between Qt 5 and Qt 6. Searching QApplication::allWidgets() for widgets whose actions() contain the action works in both. It is a full scan, but it runs only when a shortcut event actually arrives, which is at the pace of a person typing.

A QShortcut has no such list of widgets. Its parent decides where it applies, so for any other non-widget object I walk up the parents to the nearest widget. A widget that receives the event itself resolves to just itself, so button mnemonics get the same answer as before. If no widget is found, the list is empty and the event passes, again as now.

I considered making blocks() itself resolve owners for every event type. That would change the answer for any non-widget object that receives a close, mouse or key event and happens to have a widget among its parents, which is more than this problem calls for. Keeping the lookup in the QEvent::Shortcut branch limits the change to shortcuts. QEvent::Shortcut then leaves isUserInput, because it has its own branch before that check. The lookup can be a function in the anonymous namespace, so the class declaration stays as it is.

Two consequences deserve a check. An action that also sits in a menu created during the run still fires, because that menu is a separate window and is not in the list. That matches how windows opened meanwhile are treated elsewhere. Also, if some caller relies on a busy window's shortcut to cancel a run from a modeless progress window, it will stop working. Report1Dlg.cpp calls InputBlocker::pump(), which only handles pending events, but its actions still have to be checked for this.

A test should send a QShortcutEvent directly to each kind of owner while a blocker is alive. An action held only by an older window should not trigger, and a QShortcut parented to that window should not activate. An action also added to a window created after the blocker should trigger, and so should one held only by that newer window. After the blocker is destroyed, the first action should trigger again.

@@ -2,12 +2,15 @@
  * Drops user input aimed at the top-level windows that existed when the blocker was made, through
  * an application-wide event filter installed in the constructor and removed in the destructor.
  * blocks() compares an event's widget's window() against that list, held as QPointers, so a window
- * deleted meanwhile no longer matches. Close events are ignored and shortcut overrides swallowed;
- * other input is picked out by isUserInput, and every other event, painting included, passes
- * through.
+ * deleted meanwhile no longer matches. Close events are ignored and shortcut overrides swallowed.
+ * A shortcut that still fires, say from a window opened meanwhile, is dropped if all the widgets
+ * it belongs to are in listed windows; shortcutWidgets finds them for actions and QShortcuts,
+ * which are not widgets. Other input is picked out by isUserInput, and every other event,
+ * painting included, passes through.
  */
 #include "taxfile/InputBlocker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -22,7 +25,6 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -48,6 +50,33 @@
     default:
         return false;
     }
+}
+
+// The widgets a shortcut belongs to, given the object that gets its event: the widget itself (a
+// button's mnemonic), the widgets an action was added to, or, for any other object such as a
+// QShortcut, the nearest widget among its parents. Empty if there is none.
+QList<QWidget*> shortcutWidgets(QObject* owner)
+{
+    QList<QWidget*> widgets;
+    if (owner->isWidgetType()) {
+        widgets.append(static_cast<QWidget*>(owner));
+        return widgets;
+    }
+    if (QAction* action = qobject_cast<QAction*>(owner)) {
+        // Not the action's parent: that only owns it, and need not be where it is used.
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (w->actions().contains(action))
+                widgets.append(w);
+        }
+        return widgets;
+    }
+    for (QObject* o = owner->parent(); o; o = o->parent()) {
+        if (o->isWidgetType()) {
+            widgets.append(static_cast<QWidget*>(o));
+            break;
+        }
+    }
+    return widgets;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 
 bool InputBlocker::blocks(QObject* watched) const
 {
+    // An action or a QShortcut is no widget: eventFilter asks for the widgets it belongs to.
     if (!watched->isWidgetType())
         return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -101,6 +131,16 @@
         event->accept(); // taken by the widget: no shortcut fires, and its key press is dropped
         return true;
     }
+    if (type == QEvent::Shortcut) {
+        // The key was pressed in a window that is not blocked, so its override passed above. An
+        // action that was also added to such a window stays in use.
+        const QList<QWidget*> widgets = shortcutWidgets(watched);
+        for (QWidget* w : widgets) {
+            if (!blocks(w))
+                return false;
+        }
+        return !widgets.isEmpty();
+    }
     return isUserInput(type) && blocks(watched);
 }
 
